The password prompt's typing field is tied to fixed numbers. Its box width, box column and cursor position are written separately from the maximum password length, so a longer limit would let typed text run over the right side of the box. The field's text and the characters on screen are also updated by hand in several branches of the prompt's main loop. Rework the field so that its box and typing position follow from the length limit, and its text and display are handled together. With today's limit, the screen, keys and results must stay exactly as they are.

The prompt's field is described by numbers that have to agree but are written down separately. `kBoxColumn` is 27, `kBoxInside` is 26, and `PasswordPrompt` moves the cursor to column 29, row 13. The number of characters accepted comes from `kPasswordLength`, which the header sets to 24. Nothing in the code says that 26 is 24 plus one blank cell on each side, or that 29 is the first cell after the left side and its blank cell.

With today's limit the numbers do agree. The left side of the box is in column 27, the inside covers columns 28 to 53, and the right side is in column 54. Twenty-four characters starting at column 29 fill columns 29 to 52, and the cursor then rests in column 53, which is still inside the box. So the current screen is right, and I want it to come out the same cell for cell.

The weakness appears as soon as the limit moves. Suppose `kPasswordLength` became 30. The present lines would still draw a 26-cell inside, but they would accept characters up to column 58. The character in column 54 would overwrite the right side of the box, and the next four would land outside it. Pressing Esc would then write blanks over all of them, which leaves a hole where the frame was.

The second problem is in the loop. The typed string and the cells that show it must change together, yet three places do this by hand: the Backspace branch, the printable branch and `EraseTyped`. Each pairs a `console::Write` with a change to the string. Anyone who adds a key has to remember both halves, in a loop that also carries the fade and waits for input.

For the geometry, I derive everything horizontal from the limit. `kFieldMargin` is the blank cell on either side of the text, and `kBoxInside` becomes the limit plus two margins, which is 24 + 2 = 26. The box is centred on an 80-column row, so `kBoxColumn` is (80 - 26 - 2) / 2 + 1 = 27. `kFieldColumn` is then 27 + 1 + 1 = 29. These are exactly the present values, now with the reason for each one written in the code.

With a limit of 30, the same expressions give an inside of 32 cells and a box that starts in column 24. The text starts in column 26 and ends in column 55, the cursor rests in column 56 when the field is full, and the right side is in column 57. The frame is no longer touched. An odd limit leaves an odd number of spare columns, and integer division then puts the box half a cell to the left of centre, which is acceptable.

A limit too large for the screen would make no sense of these formulas, so a `static_assert` checks that the box with its two sides fits the 80 columns. I prefer that to clamping at run time, because the limit is a compile-time constant and a mistake in it belongs to the build. For the rows, `kFieldRow` is 13 and the box's top and bottom lines are drawn one row above and one row below it, so they remain on rows 12 and 14. The title on row 11 and the hint on row 15 keep their literal positions, since neither depends on the length limit.

For the editing, I put the string into a small `PasswordField` class together with the only code that changes it. Its constructor moves the cursor to the first cell, so the field has to be created after the box is drawn. `PasswordPrompt` creates it at the same point where it calls `GotoXY` now, after `BuildTextPalette` and before the fade starts. `Append` and `EraseLast` each change one character on screen and in the string, and `Clear` repeats `EraseLast` until the string is empty.

`TakeKey` receives a character key that is already upper-cased and returns false when the prompt should end. Reading the keyboard stays in the loop, including the second read that discards the scan code of an extended key. I considered letting the class read keys itself, but then it would depend on the keyboard as well as the console. Keeping the reads outside leaves the field with one concern and leaves the loop in charge of input.

I also considered keeping free functions that take the string by reference, as `EraseTyped` does now. That would be a smaller step, but `PasswordPrompt` could still change the string without touching the screen. Private data behind three private operations removes that possibility, and the class is small enough to stay in the unnamed namespace, so callers see nothing new. `WaitingLoopPass` from the menus might look like a candidate for sharing the loop's fade handling, but it also deals with the mouse cursor, so I leave the fade alone.

The key behaviour has to survive precisely. Enter ends the prompt. Esc ends it on an empty field and otherwise clears the text. Backspace on an empty field does nothing, and a printable key on a full field is ignored. As an example, typing a, b, Backspace, c, Enter gives "AC" under the present lines, with A in column 29, C in column 30 and the cursor in column 31. The new lines produce the same string and the same cells, because each key causes the same console writes in the same order.

`Clear` deserves a second look, because the present `EraseTyped` writes all the backspaces first and empties the string afterwards, while the new loop shortens the string after each one. For three typed characters both write the backspace, blank, backspace sequence three times and end with an empty string. Nothing reads the string in between, so the difference cannot be observed. The final comparison with `stored` is the same equality on the same text, and the menus call `OpenLockedSection` and `OpenGame` with unchanged signatures.

A test should pin the screen as well as the result. It should check the frame characters in columns 27 and 54 of row 13, fill the field with 24 characters, type one more, and confirm that column 53 is still blank and the right side is intact. It should then press Esc once and confirm that columns 29 to 52 are blank and the prompt is still waiting. A further case with an arrow key between two letters should show that an extended key still leaves the text and the cursor alone.

@@ -20,8 +20,17 @@
 
 constexpr uint8_t kNormal = 0x07;
 constexpr uint8_t kFrame = 0x08;
-constexpr int kBoxColumn = 27;
-constexpr int kBoxInside = 26;  // the field's blank cells between the box's two sides
+constexpr int kTextColumns = 80;
+
+// The field's geometry follows from the most characters the prompt takes. The margin is the
+// blank cell on either side of the text; the cursor rests in the right one when the field is
+// full.
+constexpr int kFieldMargin = 1;
+constexpr int kBoxInside = kPasswordLength + 2 * kFieldMargin;  // cells between the two sides
+static_assert(kBoxInside + 2 <= kTextColumns, "the password box must fit on the screen");
+constexpr int kBoxColumn = (kTextColumns - kBoxInside - 2) / 2 + 1;  // centred
+constexpr int kFieldColumn = kBoxColumn + 1 + kFieldMargin;  // the first character typed
+constexpr int kFieldRow = 13;
 
 void WriteAt(int column, int row, const std::string& text) {
   console::GotoXY(column, row);
@@ -36,21 +45,61 @@
   WriteAt(34, 11, "Enter Password");
   const std::string line(kBoxInside, '\xC4');
   console::SetTextAttr(kFrame);
-  WriteAt(kBoxColumn, 12, '\xDA' + line + '\xBF');
-  WriteAt(kBoxColumn, 13, "\xB3");
+  WriteAt(kBoxColumn, kFieldRow - 1, '\xDA' + line + '\xBF');
+  WriteAt(kBoxColumn, kFieldRow, "\xB3");
   console::SetTextAttr(kNormal);
   console::Write(std::string(kBoxInside, ' '));
   console::SetTextAttr(kFrame);
   console::Write("\xB3");
-  WriteAt(kBoxColumn, 14, '\xC0' + line + '\xD9');
+  WriteAt(kBoxColumn, kFieldRow + 1, '\xC0' + line + '\xD9');
   console::SetTextAttr(kNormal);
   WriteAt(21, 15, "( Hint : Beat 1 Level of Super Pacman )");
 }
 
-void EraseTyped(std::string& typed) {
-  for (size_t n = typed.size(); n > 0; --n) console::Write("\b \b");
-  typed.clear();
-}
+// The field inside the box: the text typed so far and the cells that show it, changed only
+// together. The text cursor stays in the cell after the last character.
+class PasswordField {
+ public:
+  // An empty field; the box is on the screen already.
+  PasswordField() { console::GotoXY(kFieldColumn, kFieldRow); }
+
+  // Takes an upper-cased character key; false when the key ends the prompt.
+  bool TakeKey(uint8_t key) {
+    switch (key) {
+      case kKeyEnter:
+        return false;
+      case kKeyBackspace:
+        if (!typed_.empty()) EraseLast();
+        return true;
+      case kKeyEsc:
+        if (typed_.empty()) return false;  // a second Esc leaves, as Enter on nothing would
+        Clear();
+        return true;
+      default:
+        if (key >= 32 && typed_.size() < kPasswordLength) Append(static_cast<char>(key));
+        return true;
+    }
+  }
+
+  const std::string& Text() const { return typed_; }
+
+ private:
+  void Append(char c) {
+    console::Write(std::string(1, c));
+    typed_.push_back(c);
+  }
+
+  void EraseLast() {
+    console::Write("\b \b");
+    typed_.pop_back();
+  }
+
+  void Clear() {
+    while (!typed_.empty()) EraseLast();
+  }
+
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -59,8 +108,7 @@
   if (stored.size() > kPasswordLength) stored.resize(kPasswordLength);
   DrawPrompt();
   BuildTextPalette();
-  std::string typed;
-  console::GotoXY(29, 13);
+  PasswordField field;
   FadeStep = 2;  // the prompt fades in from the black the menu left
 
   uint8_t lastApplied = 0;  // no level yet: the first pass applies the current one
@@ -76,20 +124,8 @@
     const uint8_t key = UpperCase(platform::ReadKey());
     if (key == 0) {
       platform::ReadKey();  // an extended key does nothing here
-    } else if (key == kKeyEnter) {
+    } else if (!field.TakeKey(key)) {
       break;
-    } else if (key == kKeyBackspace) {
-      if (!typed.empty()) {
-        console::Write("\b \b");
-        typed.pop_back();
-      }
-    } else if (key == kKeyEsc) {
-      if (typed.empty()) break;  // a second Esc leaves, as Enter on nothing would
-      EraseTyped(typed);
-    } else if (key >= 32 && typed.size() < kPasswordLength) {
-      const char c = static_cast<char>(key);
-      console::Write(std::string(1, c));
-      typed.push_back(c);
     }
   }
 
@@ -97,7 +133,7 @@
   FadeStep = -2;
   while (FadeStep != 0) ApplyFadeLevel(FadeLevel);
   HideTextCursor();
-  return typed == stored;
+  return field.Text() == stored;
 }
 
 void OpenLockedSection(const MenuRecord& record, int item) {
